The command line accepts an option's argument only as the next word. Someone who writes `--dir=DIR`, as many other programs allow, is told that the option is unknown, although `--dir` exists. Please accept the joined spelling for `--dir`, `--settings`, `--replay`, `--consolidate` and `--out`, with the same checks and messages as the separate spelling. `--consolidate=DIR` may be followed by more folders. An empty joined argument should be refused. As with the separate spelling, a joined `--consolidate` or `--out` decides the form of the line from any position. The usage text should mention the new spelling.

Both parsing loops compare a complete argument with the name of an option. The ordinary loop picks `target` by testing `arg == "--dir"`, `arg == "--replay"` and `arg == "--settings"`, and the consolidation loop tests `arg == "--consolidate"` and `arg == "--out"`. An argument that carries its value after an equals sign equals none of these names, so it is never recognised as the option that its author meant.

Take `--dir=/srv/tar` as the only argument. Today `target` is null, and because the argument starts with a dash the answer is "unknown option --dir=/srv/tar". That message is misleading, since the option is known and only its spelling is not supported. What I want is for this line to put `/srv/tar` into `dir`, exactly as `--dir /srv/tar` does, so that the folder is then looked up in the usual way.

The consolidation form has the same gap in two places. `parse_command_line` chooses that form by searching for an argument equal to `--consolidate` or `--out`, so `--consolidate=a` on its own does not even reach `consolidate_line` and ends as an unknown option. With `--consolidate a --out=b` the right function runs, but `--out=b` does not match the `--out` branch and is refused further down, probably as an option that does not belong with `--consolidate`. That is the opposite of the truth.

One tempting solution is to rewrite the arguments first, turning every `--name=value` into two words, and to leave the loops alone. I reject it because the loops take the next argument whatever it looks like. For `--replay --x=y` the file name is `--x=y` today, and a blind rewrite would cut it in half. A rewrite would also lose the difference between a folder that is joined to `--consolidate` and an option that ends its list.

So I split each argument at the moment a loop examines it as an option. `split_option` returns the name and, when there is an equals sign, the joined value. It splits only arguments that start with two dashes, and only at the first equals sign, so `--replay=a=b.jsonl` gives the name `--replay` and the file `a=b.jsonl`. An argument that an option has already consumed as its value is not split by the loops, because they have stepped over it.

The two loops also repeat the same three steps for an option with one argument: refuse a second use, refuse a missing argument, and take the next word. The joined spelling would add a fourth step to both copies. I move the steps into `take_argument`, which fills the slot or returns the error. The messages are built from the option's name, so `--out` still gives "--out is given twice" and "--out needs an argument". The order of the checks also stays: the repeat is tested before the missing argument.

The repeat check has to ignore the spelling. With `--dir=a --dir b`, the first argument fills the slot and the second finds it filled, so the answer is "--dir is given twice". Building that message from the name rather than from the whole argument matters for `--dir a --dir=b`, where the complete argument would otherwise put the value into the middle of the sentence.

An empty joined value needs a decision. `--replay=` could mean an empty file name, but that names nothing useful, and it most likely comes from an unset variable in a script. I treat it as a missing argument, so it gives "--replay needs an argument". The separate spelling with an empty next word keeps its present path, because `take_argument` copies that word without looking at it.

`--consolidate` is different because it takes a list. I let the joined folder be the first of the list, and the existing loop then collects the words that follow up to the next one that starts with two dashes. For `--consolidate=a b --out=c` the joined value adds `a`, the loop adds `b` and stops before `--out=c`, and the outer loop then handles the output folder. A bare `--consolidate=` is refused with the existing message "--consolidate needs at least one folder", even if words follow it.

Since a folder of `--consolidate` can now come from two places, the step that stores the path, checks it and words the error goes into `add_consolidated_folder`. Both places call it, so a wrong folder reads the same in either spelling: the text starts with `--consolidate`, a space, the folder and a colon. A small gain is that a folder whose name starts with two dashes can be given as the joined value, whereas in the list such a word ends the collection.

The search that selects the consolidation form must recognise the names in both spellings, so it uses the same split. This has one consequence. A file literally called `--out=x`, passed as a separate word after `--replay`, is taken as a replay file today and will select consolidation instead. The bare word `--out` in that position already does so, which makes the behaviour consistent, and `--replay=--out=x` remains a way to name such a file, because there the name is `--replay`.

Options without an argument should not gain one. I keep the comparisons for help and for `--quit-after-first-paint` as they are, on the complete argument, so the joined spelling does not turn them into something that accepts a value. An unknown option is still reported with its complete text, since the message uses `arg` and not the name that was split off.

For the rest of the program nothing has to change. The entry points call `parse_command_line` with the arguments and then read the result through `dir_option()` and `settings_file()`, and the joined value lands in the same slots as before. The usage text gets a short closing paragraph that shows the spelling and says that only the first folder of `--consolidate` is joined. The opening comment of the file should state the rule too.

Tests should pin the equality of the two spellings for each of the five options, using temporary folders where the disk is consulted. Beyond that, I would check the value with a second equals sign, the empty joined value, and a repeat that mixes the spellings. `--consolidate=a b --out=c` deserves a check that both folders arrive in order. Finally, `--out=c` alone should give "--out is given without --consolidate" when the folder exists, and an unknown name with a value should still be quoted in full.

@@ -3,7 +3,8 @@
  * Consolidation and the ordinary start are parsed by separate loops, and each refuses the options
  * of the other. Folders named on the line are looked up on the disk during parsing, so a wrong
  * path comes back as an error of the command line. A request for help ends the parsing at once,
- * and the arguments after it are not examined.
+ * and the arguments after it are not examined. An option that takes an argument accepts it as the
+ * next one on the line or joined to the option's name by "=", with the same checks either way.
  */
 #include "replay/command_line.h"
 
@@ -28,32 +29,77 @@
     return std::nullopt;
 }
 
-// --consolidate DIR [DIR …] [--out FOLDER], alone on the line.
+// An argument of the program seen as an option: its name, and the value joined to it by "=", if any.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may contain others. An argument that does not start with
+// "--" is left whole.
+Option split_option(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Fills the slot with the argument of the option at args[i], or returns why it cannot. A value
+// that is not joined is the next argument, taken whatever it looks like; i then moves onto it, so
+// the caller's loop steps over it.
+std::optional<CommandLineError> take_argument(const Option& option, std::span<const std::string_view> args,
+                                              std::size_t& i, std::optional<std::string>& slot) {
+    const std::string name(option.name);
+    if (slot) return CommandLineError{name + " is given twice"};
+    if (option.value) {
+        if (option.value->empty()) return CommandLineError{name + " needs an argument"};
+        slot = std::string(*option.value);
+        return std::nullopt;
+    }
+    if (i + 1 == args.size()) return CommandLineError{name + " needs an argument"};
+    slot = std::string(args[++i]);
+    return std::nullopt;
+}
+
+// Adds one folder of --consolidate to the line, or returns why the folder cannot be used.
+std::optional<CommandLineError> add_consolidated_folder(CommandLine& line, std::string_view dir) {
+    line.consolidate.push_back(path_from_utf8(dir));
+    if (const auto problem = folder_problem(line.consolidate.back()))
+        return CommandLineError{"--consolidate " + std::string(dir) + ": " + *problem};
+    return std::nullopt;
+}
+
+// Whether the argument is one of the two options of consolidation, in either spelling.
+bool names_consolidation(std::string_view arg) {
+    const std::string_view name = split_option(arg).name;
+    return name == "--consolidate" || name == "--out";
+}
+
+// --consolidate DIR [DIR …] [--out FOLDER], alone on the line; the first DIR and FOLDER may be
+// joined to their options by "=".
 std::variant<CommandLine, CommandLineError> consolidate_line(std::span<const std::string_view> args) {
     CommandLine line;
     std::optional<std::string> out;
     bool folders = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--consolidate") {
+        const Option option = split_option(arg);
+        if (option.name == "--consolidate") {
             if (folders) return CommandLineError{"--consolidate is given twice"};
             folders = true;
+            // A joined folder is the first of the list; the loop below adds those that follow it.
+            if (option.value) {
+                if (option.value->empty()) return CommandLineError{"--consolidate needs at least one folder"};
+                if (const auto error = add_consolidated_folder(line, *option.value)) return *error;
+            }
             // Takes the arguments up to the next one that starts with "--", or to the end. It
             // moves the outer loop's own i: for --consolidate a b --out c, i stops at 2, on b, and
             // the outer loop goes on with --out at 3.
             for (; i + 1 < args.size() && !args[i + 1].starts_with("--"); ++i) {
-                const std::string dir(args[i + 1]);
-                line.consolidate.push_back(path_from_utf8(dir));
-                if (const auto problem = folder_problem(line.consolidate.back()))
-                    return CommandLineError{"--consolidate " + dir + ": " + *problem};
+                if (const auto error = add_consolidated_folder(line, args[i + 1])) return *error;
             }
             if (line.consolidate.empty()) return CommandLineError{"--consolidate needs at least one folder"};
-        } else if (arg == "--out") {
-            if (out) return CommandLineError{"--out is given twice"};
-            if (i + 1 == args.size()) return CommandLineError{"--out needs an argument"};
-            // The next argument is taken as the folder whatever it looks like; the pre-increment
-            // makes the loop step over it.
-            out = std::string(args[++i]);
+        } else if (option.name == "--out") {
+            if (const auto error = take_argument(option, args, i, out)) return *error;
             line.out = path_from_utf8(*out);
             if (const auto problem = folder_problem(*line.out))
                 return CommandLineError{"--out " + *out + ": " + *problem};
@@ -77,8 +123,7 @@
 std::variant<CommandLine, CommandLineError> parse_command_line(std::span<const std::string_view> args) {
     // Either option decides the form of the whole line from any position, so this search has to
     // come before the ordinary loop, which knows neither of them.
-    if (std::ranges::find(args, "--consolidate") != args.end() || std::ranges::find(args, "--out") != args.end())
-        return consolidate_line(args);
+    if (std::ranges::any_of(args, names_consolidation)) return consolidate_line(args);
     CommandLine line;
     std::optional<std::string> dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,22 +136,20 @@
             line.quit_after_first_paint = true;
             continue;
         }
-        // Points at the slot that the option fills, so the checks for a repeat and for a missing
-        // argument are written once for all three options. Null means that the argument is none of
-        // them.
-        std::optional<std::string>* target = arg == "--dir"        ? &dir
-                                             : arg == "--replay"   ? &line.replay
-                                             : arg == "--settings" ? &line.settings
-                                                                   : nullptr;
+        const Option option = split_option(arg);
+        // Points at the slot that the option fills, so take_argument() is called in one place for
+        // all three options. Null means that the argument is none of them.
+        std::optional<std::string>* target = option.name == "--dir"        ? &dir
+                                             : option.name == "--replay"   ? &line.replay
+                                             : option.name == "--settings" ? &line.settings
+                                                                           : nullptr;
         if (!target) {
             // A lone "-" is not the name of an option, so it is reported as an unexpected argument
             // instead.
             if (arg.starts_with("-") && arg != "-") return CommandLineError{"unknown option " + std::string(arg)};
             return CommandLineError{"unexpected argument " + std::string(arg)};
         }
-        if (*target) return CommandLineError{std::string(arg) + " is given twice"};
-        if (i + 1 == args.size()) return CommandLineError{std::string(arg) + " needs an argument"};
-        *target = std::string(args[++i]);
+        if (const auto error = take_argument(option, args, i, *target)) return *error;
     }
     if (dir) {
         line.folder = path_from_utf8(*dir);
@@ -139,7 +182,10 @@
            "                 messages go to standard output as JSON lines; exit status 0 when the table\n"
            "                 was written, 1 when no statement could be read or the table not written\n"
            "  --out FOLDER   where --consolidate writes the table (default: the first DIR)\n"
-           "  --help         show this text\n";
+           "  --help         show this text\n"
+           "\n"
+           "  An argument may also be joined to its option by \"=\": --dir=DIR, --replay=FILE, --out=FOLDER.\n"
+           "  In --consolidate=DIR [DIR ...] only the first folder is joined.\n";
 }
 
 std::optional<std::filesystem::path> CommandLine::dir_option() const {
